The API key can come from the environment only as the value of NORVOSMS_API_KEY. Where a deployment provides the key as a file, each command has to carry --key-file, or a wrapper has to load the file into the variable first. Let NORVOSMS_API_KEY_FILE name a key file, used when neither option is given and NORVOSMS_API_KEY is unset or empty. An empty NORVOSMS_API_KEY_FILE counts as unset. If that file cannot be used, the command should fail with a message that names both the path and the variable. Existing sources keep their results, precedence and messages.

When neither option supplies a key, ResolveApiKey ends by calling std::getenv for NORVOSMS_API_KEY, copies the value into key, and returns true. If the variable is unset, key becomes an empty string and the function still returns true. The environment can therefore carry the key itself, but it cannot say where the key is stored. Someone whose key is mounted as a file has to put --key-file on each invocation or write a wrapper that reads the file into the variable.

The code that reads a key file already exists, in the branch guarded by source.keyFile. It opens the file through OpenKeyFile, holds it in a unique_ptr with std::fclose as the deleter, and passes it to ReadApiKey. If ReadApiKey fails, the branch puts the path in front of the problem text. A path from the environment needs exactly this treatment, so what is missing is a second way into that code rather than a second reader.

I move the body of that branch into a helper, ReadKeyFile, in the anonymous namespace, and call it from both places. The alternative is to copy the environment path into a local ApiKeySource and call ResolveApiKey again. That is shorter, but the recursive call would treat the path as if it came from --key-file, and the messages could no longer tell the two apart. A plain helper keeps the order of sources readable from top to bottom.

The messages matter because a user with a wrong variable typed no path at all. A sentence such as "cannot read the key file /run/keys/sms" would send them looking for an option they never gave. ReadKeyFile therefore builds a shownPath, which is the bare path for --key-file and the path followed by " (from NORVOSMS_API_KEY_FILE)" for the variable. OpenKeyFile takes shownPath as an extra parameter and uses it in its three problem texts and in the warning about a file that other users can read. It still passes the plain path to open.

I prefer this to having ResolveApiKey prepend the variable name to problem after a failure. Prepending would cover the failures, but the warning is printed to stderr inside OpenKeyFile and never passes through problem, so it would not say where the path came from. Passing the displayed name down covers the warning and the failures in the same way.

For precedence, a non-empty NORVOSMS_API_KEY wins over NORVOSMS_API_KEY_FILE. Refusing the combination would be stricter, but it could break an environment that works today and happens to define the second name as well. With the direct value first, whoever has NORVOSMS_API_KEY set gets the same key as now, and the file is not even opened. Both variables come after the options, because the two earlier --key branches and the --key-file branch have already returned by then.

An empty NORVOSMS_API_KEY needs a decision, since getenv distinguishes empty from unset. Today both end as an empty key, and the comment at that point says that callers treat an empty key as no key. I keep that meaning, so an empty value falls through to the file variable. An empty NORVOSMS_API_KEY_FILE is likewise the same as an unset one, which lets a script blank either variable. A small helper, EnvironmentValue, turns a null result from getenv into an empty string for both lookups.

Take NORVOSMS_API_KEY unset, NORVOSMS_API_KEY_FILE set to /run/keys/sms, and a first line of abc123 in that regular file. Under the present lines getenv returns null for the only variable that is consulted, so key is "" and the result is true. The send and journal commands test key.empty() next to the result, so they take their failure path although a usable key is configured. Under the new lines key is "abc123" and the result is true.

Now suppose that /run/keys/sms does not exist. The present lines again give an empty key and true, with nothing in problem. The new lines return false with "cannot read the key file /run/keys/sms (from NORVOSMS_API_KEY_FILE): " followed by the strerror text. By contrast, --key-file missing.txt gives "cannot read the key file missing.txt: " and the same kind of suffix both before and after, because its shownPath is just the path.

Returning false for an unusable file is deliberate. An unset variable means that no key was configured, which is why that case stays true with an empty key. A variable that names a file is an explicit request, and falling back to an empty key would hide the reason for the failure. The account session, send and journal callers all check the boolean result, so a false return fits how they already use the function; I expect they print problem, but that still has to be checked.

The signature of ResolveApiKey does not change, so its callers compile as they are. The comment at the top of the file lists the sources and their order, so it has to mention the new variable. The comment above the final return also needs new wording, because an empty key now means that neither variable supplied anything. I keep the two variable names as constants beside the helpers, since the file variable is used both for the lookup and for the message.

Tests should set NORVOSMS_API_KEY_FILE to a temporary file and expect its key, with NORVOSMS_API_KEY first unset and then empty. Another case should set both variables and expect the direct value even when the file path is bad. A missing file and an empty file should each return false, with a problem that contains the path and the variable name. One more should pin that a failing --key-file does not mention the variable, and that with both variables unset the result is still true with an empty key. These tests have to restore the environment afterwards, so that they do not affect other cases.

@@ -1,7 +1,8 @@
 /*
- * Turns the --key, --key-file and NORVOSMS_API_KEY choices into one API key string. ResolveApiKey
- * picks the source in a fixed order (key file, then `--key -` from standard input, then a literal
- * --key, then the environment). It hands files and standard input to ReadApiKey, which keeps only
+ * Turns the --key, --key-file, NORVOSMS_API_KEY and NORVOSMS_API_KEY_FILE choices into one API key
+ * string. ResolveApiKey picks the source in a fixed order (key file, then `--key -` from standard
+ * input, then a literal --key, then NORVOSMS_API_KEY, then the key file that NORVOSMS_API_KEY_FILE
+ * names). Key files and standard input both go through ReadApiKey, which keeps only
  * the first line. OpenKeyFile opens and checks a key file before any byte is read, and every
  * failure returns false with a sentence in `problem`.
  */
@@ -19,33 +20,59 @@
 
 namespace {
 
+constexpr char kApiKeyVariable[] = "NORVOSMS_API_KEY";
+constexpr char kApiKeyFileVariable[] = "NORVOSMS_API_KEY_FILE";
+
 // Opens the key file for reading without ever waiting on it (a FIFO or device is refused, not
 // read), and warns when users other than its owner may read it. Null with `problem` set.
-std::FILE* OpenKeyFile(const std::string& command, const std::string& path, std::string& problem) {
+// Messages call the file `shownPath`, which can also say where the path came from.
+std::FILE* OpenKeyFile(const std::string& command, const std::string& path, const std::string& shownPath,
+                       std::string& problem) {
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the regular-file check below
   // then refuses it.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    problem = "cannot read the key file " + path + ": " + std::strerror(errno);
+    problem = "cannot read the key file " + shownPath + ": " + std::strerror(errno);
     return nullptr;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // When fstat itself fails, st is still zeroed, so the message reads "is not a regular file".
-    problem = "the key file " + path + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
+    problem = "the key file " + shownPath + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
     ::close(fd);
     return nullptr;
   }
   if (st.st_mode & (S_IRGRP | S_IROTH)) {
     std::fprintf(stderr, "%s: warning: the key file %s can be read by other users; chmod 600 it\n", command.c_str(),
-                 path.c_str());
+                 shownPath.c_str());
   }
   std::FILE* file = ::fdopen(fd, "rb");
   if (!file) {
-    problem = "cannot read the key file " + path;
+    problem = "cannot read the key file " + shownPath;
     ::close(fd);
   }
   return file;
+}
+
+// Reads the API key from the key file at `path`. `variable` is the environment variable that gave
+// the path, so that messages can name it, or null when --key-file gave it.
+bool ReadKeyFile(const std::string& command, const std::string& path, const char* variable, std::string& key,
+                 std::string& problem) {
+  std::string shownPath = path;
+  if (variable != nullptr) shownPath += std::string(" (from ") + variable + ")";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenKeyFile(command, path, shownPath, problem), std::fclose);
+  if (!file) return false;
+  if (!ReadApiKey(file.get(), key, problem)) {
+    problem = shownPath + ": " + problem;
+    return false;
+  }
+  return true;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 }  // namespace
@@ -84,13 +111,7 @@
     return false;
   }
   if (!source.keyFile.empty()) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenKeyFile(command, source.keyFile, problem), std::fclose);
-    if (!file) return false;
-    if (!ReadApiKey(file.get(), key, problem)) {
-      problem = source.keyFile + ": " + problem;
-      return false;
-    }
-    return true;
+    return ReadKeyFile(command, source.keyFile, nullptr, key, problem);
   }
   if (source.keyGiven && source.key == "-") {
     if (!ReadApiKey(stdin, key, problem)) {
@@ -107,9 +128,12 @@
     key = source.key;
     return true;
   }
-  // An unset variable gives an empty key and still returns true; callers treat an empty key as no
-  // key.
-  const char* fromEnvironment = std::getenv("NORVOSMS_API_KEY");
-  key = fromEnvironment != nullptr ? fromEnvironment : "";
+  // The key itself wins over a file that holds one; an empty variable counts as unset.
+  key = EnvironmentValue(kApiKeyVariable);
+  if (!key.empty()) return true;
+  const std::string keyFile = EnvironmentValue(kApiKeyFileVariable);
+  if (!keyFile.empty()) return ReadKeyFile(command, keyFile, kApiKeyFileVariable, key, problem);
+  // With neither variable set the key is empty and the result still true; callers treat an empty
+  // key as no key.
   return true;
 }
